When a benchmark fails in one round but succeeds in the others, the ratio against its peer is wrong: from that round on, its figures are divided by peer figures from earlier rounds. A ratio should compare only runs that belong together, and leave out a run where either side has no figure. Otherwise the printed median, range and target count mix different machine loads. Ratios without failures must stay the same.

ReportRuns skips a run when error_occurred is set and pushes nothing for it, so the vector for that benchmark is simply one value shorter. PrintRatio then pairs ours[i] with peer[i], which assumes that position i means the same run on both sides. After a failure, every later value of the failed benchmark sits one position too early, and the division silently crosses rounds. A counter that a successful run does not set has the same effect on its own key, because counters are pushed only when they are present.

Suppose our benchmark measures 10, fails, then measures 12, while the peer measures 5, 4 and 3. The present code holds 10, 12 against 5, 4, 3 and computes 10/5 = 2 and 12/4 = 3, although the 4 comes from the run in which ours failed. The right ratios are 10/5 = 2 and 12/3 = 4. With atLeast and a target of 3.5, the present code finds no ratio that meets it, while correct pairing finds one. When each side fails in a different run, for example ours has values for runs 1 and 2 and the peer for runs 2 and 3, only run 2 should give a ratio, where today there are two.

The cause is that the run a value came from is lost when it is stored, so I record it there. Each iteration run of a benchmark takes the next number, whether it failed or not, and every stored value gets that number in a parallel vector. PrintRatio then walks both sides in order and divides only where the numbers are equal. The existing rule that a peer value of 0 is left out stays. I count runs per benchmark rather than rounds because repetitions can put several runs of one benchmark into a round, and the nth run against the nth is what the positional pairing already means when nothing fails.

The obvious alternative is to push a NaN for a failed run. That would put NaN into the vectors that Figure returns, and the median code would have to filter it out before sorting. It also does not settle counters by itself, because a benchmark that fails in its first round has not yet revealed its counter names. Keeping the numbers in figures_ under suffixed keys leaves the values under the existing keys as they are and needs no new member in the class.

A key without figures has no run numbers either, so the loop does not start, as today. The numbers under one key always increase, which is what the walk relies on. Tests should pin down the 10, failure, 12 example with ratios 2 and 4, a failure in the first run for both a time and a counter, failures on different sides, and unchanged ratios when every run succeeds. I assume that the library reports a failed run once under its usual name, which the present error_occurred check suggests but which still has to be checked.

@@ -31,6 +31,11 @@
     spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     return spread;
 }
+
+// Suffixes of further keys in figures_: a benchmark's key plus kRunCount holds how many runs it has
+// had, failed ones included; any figure's key plus kRunNumbers holds the run number of each value.
+const char* const kRunCount = "@count";
+const char* const kRunNumbers = "@runs";
 
 // The library reports the time in the unit the benchmark chose; one common unit keeps figures
 // comparable, so 2 microseconds become 2000.
@@ -93,13 +98,24 @@
                               bool atLeast, double target) const {
     const std::vector<double>& ours = Figure(key);
     const std::vector<double>& peer = Figure(peerKey);
+    const std::vector<double>& ourRuns = Figure(key + kRunNumbers);
+    const std::vector<double>& peerRuns = Figure(peerKey + kRunNumbers);
     std::vector<double> ratios;
-    // Values are paired by position, the first with the first, and a peer value of 0 is left out.
-    // Ours 10, 12 against 5, 4 gives ratios 2 and 3; with atLeast and a target of 2.5, one of two
-    // rounds meets it.
-    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
-        if (peer[i] > 0)
-            ratios.push_back(ours[i] / peer[i]);
+    // Values are paired by run number; a run without a figure on either side and a peer value of 0
+    // are left out. Ours 10, 12 against 5, 4 gives ratios 2 and 3; with atLeast and a target of 2.5,
+    // one of two rounds meets it. Ours 10, failed, 12 against 5, 4, 3 gives 2 and 4.
+    for (size_t i = 0, j = 0; i < ours.size() && j < peer.size();) {
+        if (ourRuns[i] < peerRuns[j]) {
+            ++i;
+        } else if (ourRuns[i] > peerRuns[j]) {
+            ++j;
+        } else {
+            if (peer[j] > 0)
+                ratios.push_back(ours[i] / peer[j]);
+            ++i;
+            ++j;
+        }
+    }
     const auto met = std::count_if(ratios.begin(), ratios.end(),
                                    [&](double ratio) { return atLeast ? ratio >= target : ratio <= target; });
     const TSpread spread = SpreadOf(ratios);
@@ -114,15 +130,25 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // Aggregates such as a mean over repetitions would count the same measurements twice.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        if (run.run_type != Run::RT_Iteration)
             continue;
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
-        figures_[name].push_back(Nanoseconds(run));
+        // A failed run has no figures but takes a number, so that later runs still match their peers.
+        std::vector<double>& count = figures_[name + kRunCount];
+        count.resize(1);
+        const double number = ++count[0];
+        if (run.error_occurred)
+            continue;
+        const auto store = [&](const std::string& key, double figure) {
+            figures_[key].push_back(figure);
+            figures_[key + kRunNumbers].push_back(number);
+        };
+        store(name, Nanoseconds(run));
         // Counters get the benchmark's key plus a colon and their name, as in "Read/64:mean_ns",
         // and are stored without unit conversion.
         for (const auto& [counter, value] : run.counters)
-            figures_[name + ":" + counter].push_back(value.value);
+            store(name + ":" + counter, value.value);
     }
 }
